Extend the accessibility tests to cover child enumeration beyond the control itself. Groups and the header are containers too, and a client that walks the tree depends on their child counts and enumerators, in small and large batches. Items and columns should report no children. Walking a group must not disturb a walk through the control that is still under way. Two existing checks are also too weak: skipping is only tried far past the end, and nothing shows that a reset clone of the selection enumerator returns to the first item. Existing checks must stay.

The tests treat the accessibility objects as a client does, and a client that explores a list view walks a tree: the control, its groups and header, then their items and columns. The skipping test takes its enumerator from `Control()`, so it exercises the top level of that tree. The managers for groups and for the header override `EnumChild` and `ChildCount` and inherit `Next`, `Skip` and `Reset` from `TBriskAccessibleManager`. A mistake in one of those overrides would therefore leave the control's own enumeration intact, and a check on the control alone would not notice it.

The skipping test has a second weakness. It calls `Skip(100)` on four children and expects position 4, then resets and fetches the first group. A `Skip` that jumped to the end for any count would satisfy both steps. I want a skip that lands in the middle, because that is the only kind that shows the count is honoured.

The selection test has a similar gap. The clone is made after `a` was fetched, and its first `Next` yields `b`. It is then reset and immediately skipped past the end, where `Next` answers `S_FALSE`. A clone whose `Reset` returned to its own starting place, position 1, would give the same answers as one that returns to 0. So the step that ought to prove the reset proves only that skipping reaches the end.

All of these checks need the same operation: collect what an enumerator still has to hand out and compare it with a list of expected objects. I write that once as `RestOf`, which takes the enumerator and a batch size. It reads the identity of each answer through the existing `Identity` helper and clears the VARIANT straight afterwards, because an answer that carries an object owns a reference. The returned pointers serve for comparison only, which is safe here because the model objects keep their accessibility objects alive during the test.

`RestOf` deliberately does not reset the enumerator. If it did, it could not be used after a `Skip` or in the middle of a walk, and those are the cases I care about most. A test that wants every child calls `Reset` itself and checks the result, which keeps that step visible in the test.

The loop ends at the first batch with `fetched` equal to 0, not at the first `S_FALSE`. The comment on `IEnumVARIANT::Next` says `S_FALSE` when fewer values were left, and I do not want the helper to lose a short last batch because of the result that comes with it. Setting `fetched` to 0 before each call also means that a call which fails without writing the count ends the loop instead of reusing the previous number.

Collecting alone would hide one fault: a `Next` that hands out a single object whatever count it is given would still produce the right list. The helper therefore expects the number of objects collected so far to be a multiple of `Batch` whenever another non-empty batch arrives. For a group of three items and a batch of 2, a correct enumerator gives 2, then 1, then 0 objects, and the check sees sizes 0 and 2. An enumerator that gave one object per call would reach the check with size 1, and 1 % 2 is not 0, so the test fails.

The main new test is a table with four containers: the control with two groups and its header, a group with three items, an empty group, and the header with two columns. Each row names its children in order, and the row's list also supplies the expected count for `get_accChildCount`. Batches of 1, 2 and 5 cover single steps, a batch that does not divide the three children of a row, and a request larger than any row. The empty group matters because its very first `Next` has nothing to give. The item and the column are checked by count only: their managers return 0 from `ChildCount`, but they override the enumerator members, and I would have to check those answers before expecting anything from them.

A separate test covers the nested walk. `EnumPosition` is a public field of each manager, so a group and the control should each keep their own place. The test fetches the first group from the control, runs through that group's two items, and then expects the control to continue with the second group and the header. If the position were shared, the control would probably continue at the wrong child, and the comparison would fail.

In the skipping test the enumerator stands at 1 after the first group was fetched. `Skip(1)` must move it to 2, and what remains is the third group and the header. With the checks as they are, a `Skip` that always went to the end passes; with this one it would leave position 4 and an empty list, so both the position and the list would fail. The third group needs a variable for this, so its result is now kept in `third`. I do not check the position after the enumerator has run out at that point, since only the objects handed out matter there.

In the selection test the clone is reset and must give `a` and `b`. A clone that went back only to its starting place would give just `b`. The reset that already follows stays, so the overflow check still begins at position 0, as its comment says, and the sums it describes are unchanged.

No existing expectation is dropped or loosened. `RestOf` returns a `std::vector`, so I include `<vector>` directly. The remaining assumption is that groups and the header enumerate their children in the order in which the test adds them; I rely on that because the children are numbered in collection order, and nothing in these tests sorts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listview/AccessibleManagers.h"
 #include "listview/ScrollManager.h"
@@ -60,6 +61,31 @@
   Accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   if (identity) identity->Release();
   return identity;
+}
+
+// The identities of the objects Enumerator still has to hand out, asked for Batch at a time. The
+// enumerator goes on from where it stands, so a test that wants every child resets it first. The
+// first empty batch ends the loop, whatever result came with it.
+std::vector<IUnknown*> RestOf(IEnumVARIANT* Enumerator, ULONG Batch) {
+  std::vector<IUnknown*> objects;
+  std::vector<VARIANT> got(Batch);
+  for (;;) {
+    ULONG fetched = 0;
+    Enumerator->Next(Batch, got.data(), &fetched);
+    if (fetched == 0) return objects;
+    EXPECT_EQ(objects.size() % Batch, 0u) << "only the last batch may be short";
+    for (ULONG i = 0; i < fetched; ++i) {
+      objects.push_back(Identity(got[i]));
+      VariantClear(&got[i]);
+    }
+  }
+}
+// (result, count) of get_accChildCount; count -1 when the call did not write it. Object must be a
+// live accessibility object.
+std::pair<HRESULT, LONG> ChildCountOf(IUnknown* Object) {
+  LONG count = -1;
+  const HRESULT hr = AccessibleOf(Object)->get_accChildCount(&count);
+  return {hr, count};
 }
 
 // Text is "(nil)" when no string came back, which keeps a null BSTR apart from an empty name.
@@ -136,6 +162,61 @@
   EXPECT_EQ(children->Clone(clone.ReleaseAndGetAddressOf()), E_NOTIMPL);
 }
 
+// Every container hands out its own children in order, whatever the size of the batches.
+TEST_F(Accessible, ContainersEnumerateTheirOwnChildren) {
+  TTestGroup* full = control->AddGroup(u"full");
+  TTestGroup* empty = control->AddGroup(u"empty");
+  TTestItem* a = control->AddItem(full, u"a");
+  TTestItem* b = control->AddItem(full, u"b");
+  TTestItem* c = control->AddItem(full, u"c");
+  TTestColumn* left = control->AddColumn(u"left");
+  TTestColumn* right = control->AddColumn(u"right");
+  IUnknown* header = control->Header()->Accessible();
+  struct Case {
+    const char* Name;
+    IUnknown* Object;
+    std::vector<IUnknown*> Children;
+  };
+  const Case cases[] = {
+      {"control", control->Accessible(), {Identity(full->Accessible()), Identity(empty->Accessible()), Identity(header)}},
+      {"group", full->Accessible(), {Identity(a->Accessible()), Identity(b->Accessible()), Identity(c->Accessible())}},
+      {"empty group", empty->Accessible(), {}},
+      {"header", header, {Identity(left->Accessible()), Identity(right->Accessible())}},
+  };
+  for (const Case& container : cases) {
+    SCOPED_TRACE(container.Name);
+    EXPECT_EQ(ChildCountOf(container.Object), std::make_pair(S_OK, LONG(container.Children.size())));
+    ComPtr<IEnumVARIANT> children = EnumOf(container.Object);
+    ASSERT_TRUE(children);
+    for (ULONG batch : {1u, 2u, 5u}) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(children->Reset(), S_OK);
+      EXPECT_EQ(RestOf(children.Get(), batch), container.Children);
+    }
+  }
+  // Items and columns are the leaves of the tree.
+  EXPECT_EQ(ChildCountOf(a->Accessible()), std::make_pair(S_OK, LONG(0)));
+  EXPECT_EQ(ChildCountOf(left->Accessible()), std::make_pair(S_OK, LONG(0)));
+}
+
+// A client that walks the tree runs through a group while it is still among the control's children.
+TEST_F(Accessible, WalkingAGroupLeavesTheControlsPositionAlone) {
+  TTestGroup* first = control->AddGroup(u"one");
+  TTestGroup* second = control->AddGroup(u"two");
+  TTestItem* a = control->AddItem(first, u"a");
+  TTestItem* b = control->AddItem(first, u"b");
+  ComPtr<IEnumVARIANT> children = EnumOf(Control());
+  VARIANT got;
+  ULONG fetched = 0;
+  ASSERT_EQ(children->Next(1, &got, &fetched), S_OK);
+  ComPtr<IEnumVARIANT> items = EnumOf(got.pdispVal);
+  VariantClear(&got);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(RestOf(items.Get(), 1), std::vector<IUnknown*>({Identity(a->Accessible()), Identity(b->Accessible())}));
+  EXPECT_EQ(RestOf(children.Get(), 1),
+            std::vector<IUnknown*>({Identity(second->Accessible()), Identity(control->Header()->Accessible())}));
+}
+
 // 1 … G are the groups, G + 1 the header; every other identifier names nothing.
 TEST_F(Accessible, ControlChildrenByIdentifier) {
   // Three groups take identifiers 1 to 3, so the header is 3 + 1 = 4, and 5 is the first
@@ -170,7 +251,7 @@
 TEST_F(Accessible, SkippingStopsAtTheLastChildAndResetStartsAgain) {
   TTestGroup* first = control->AddGroup(u"one");
   control->AddGroup(u"two");
-  control->AddGroup(u"three");
+  TTestGroup* third = control->AddGroup(u"three");
   ComPtr<IEnumVARIANT> children = EnumOf(Control());
   // Three groups and the header make four children. Skipping 100 stops at position 4 and still
   // answers S_OK.
@@ -186,6 +267,12 @@
   EXPECT_EQ(children->Next(1, &got, &fetched), S_OK);
   EXPECT_EQ(Identity(got), Identity(first->Accessible()));
   VariantClear(&got);
+  // A skip that stays inside the children passes over as many as it was told: from position 1 over
+  // the second group to the third.
+  EXPECT_EQ(children->Skip(1), S_OK);
+  EXPECT_EQ(manager->EnumPosition, 2);
+  EXPECT_EQ(RestOf(children.Get(), 2),
+            std::vector<IUnknown*>({Identity(third->Accessible()), Identity(control->Header()->Accessible())}));
 }
 
 TEST_F(Accessible, StatesOfItemsColumnsAndTheHeader) {
@@ -285,6 +372,9 @@
   EXPECT_EQ(clone->Next(1, &got, &fetched), S_OK);
   EXPECT_EQ(Identity(got), Identity(b->Accessible())) << "the clone goes on where the original stood";
   VariantClear(&got);
+  // The clone started at b, but a reset takes it to the first item and not to where it started.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(RestOf(clone.Get(), 2), std::vector<IUnknown*>({Identity(a->Accessible()), Identity(b->Accessible())}));
   // Skipping far beyond the end stays at the end.
   EXPECT_EQ(clone->Reset(), S_OK);
   // With two items the position must stay at 2. Added in 32 bits without a limit, 0 + 0xFFFFFFFF
